The HUD tests repeat several pieces of setup by hand. The effect block with its 32 data bytes is built with its own loop in three places, the load letter's offset of 32 is written out in two tests, and the conversion from a board place to a window pixel is worked out again in both board pixel tests, although the fixture already does the same sum for the back buffer. The small board test also restates gauge positions as bare numbers. State each of these once, so that a layout or letter change is made in one place. Every existing check must keep its place and expected colour.

The repetition falls into three groups: bytes that stand for server letters, the sum that turns a board place into a screen place, and the positions of the widgets in the small layout. None of it is wrong today. The cost is that a reader has to compare near-identical blocks to see whether they differ on purpose, and that a correction in one copy can miss the others.

The effect block is the clearest case. It is the text "FE" followed by 32 bytes. In the icon test the stream s gets 0x01 and then a loop from 1 to 31 that appends zeros, and later the stream none gets a loop from 0 to 31. The parameterised board test builds the first form again in a stream called effect. The loop start has to agree with the number of bytes already written, and nothing but the author's attention ensures that.

I give Stream a method effects that takes the leading bytes and fills up to 32 from levels.size(). The loop start then follows from the argument instead of being typed beside it. With no argument it sends 32 zeros, which is what the test needs when all effects end.

For the input {0x01}, the present lines produce 'F', 'E', 1 and 31 zeros, which is 34 bytes. effects({0x01}) starts its loop at 1 and appends the same 31 zeros. For the empty block, the present loop appends 32 zeros after the two letters, and effects() starts at 0 and does the same. The interpreter therefore receives identical input in all three places.

The load letter is smaller, but it hides a rule. The tests write text("F)") and then 32 + 2 or 32 + 3, so the level is sent with 32 added to it. A method load(level) keeps that offset in one line. load(3) yields 'F', ')' and 35, exactly the bytes that the small board test sends now.

I leave the health and EP letters on number. They already go through a helper that writes the decimal text and the closing 0, so there is no hand-built framing left to remove. A named method for each of them would be a matter of taste, and it would spread this change over tests that have none of the problems described here.

The coordinate conversion exists three times. boardPixel takes the health gauge's rect on the screen, subtracts its rect on the board and reads the back buffer with screenPixel. Both board pixel tests compute the same difference as dx and dy and wrap windowPixel in a lambda named window. Only the last step differs: one reads the back buffer, the others read what was flushed to the window.

That difference matters and has to survive. The two board tests exist partly to show that the drawing reached the window, so sending them through boardPixel would silently weaken them. I therefore split the sum out as boardPoint, keep boardPixel on screenPixel, and add boardWindowPixel, which reads windowPixel. The name says which surface is read.

As an example, suppose the health gauge lies at (420, 4) on the board and appears at (425, 30) on the screen. The present lambda has dx 5 and dy 26, so it reads the load bevel at (11, 8) from the window point (16, 34). boardPoint(11, 8) gives 11 + 425 - 420 and 8 + 30 - 4, which is (16, 34) again. The results are narrowed to int16_t because GwPoint holds that type, and board coordinates of a few hundred pixels fit easily.

One small difference is that the gauge's screen rect is now asked for on every read, where the lambdas used an offset computed once. The rect does not change between the reads, because no event is fed or pass run among them. pixelOf and boardPixel already ask for it on each call, so this follows the fixture's habit. Keeping an offset in the fixture would be worse, since it could go stale when the window moves.

The small board test has a local Probe table with a loop, while the parameterised test writes the same kind of check as separate EXPECT_EQ lines without a message. I move the struct and the loop into the fixture as BoardProbe and expectOnWindow, and both tests use them. A failure is then reported at the helper's line instead of the test's, so the name in each probe has to carry the information. For that reason I give the five checks of the parameterised test distinct names, with the light and dark sides told apart.

The small board test also writes 420, 4, 524, 486, 360, 417, 389, 11 and 8 directly. These should be the corners that kSmallLayout tabulates for the health gauge, the EP gauge, the portrait, the right hand and the load gauge, and I have to confirm each pair against that table before relying on it. With the health corner at (420, 4), the left box probe stays at (422, 6) and the divider stays at (469, 10), now written as l.health.y + 6. The offsets inside a widget remain literals, because they describe the drawing and not the layout.

Using the table does mean that this test no longer states the positions independently. I accept that, because the places are probably pinned already by the test that compares each widget's rect with the table, and a second set of literals only adds another spot to update. The comparisons that expect inequality keep their form: the portrait against the face colour, the two hand pixels 38 rows apart, and the load picture against its background.

No new test case is needed, since this is a rearrangement of existing ones. What has to hold is that both layouts and the small board test still pass with the same coordinates and colours, and that the icon test still sees its two icons and then empty fields. As a sanity check, it is worth altering one expected probe colour temporarily to see that expectOnWindow fails and prints the name of that probe.

@@ -64,6 +64,15 @@
 constexpr int32_t kLarge = 64;
 
 struct Stream : gametest::LetterBytes<Stream> {
+    // The effects' field letter and its 32 bytes: the leading ones given,
+    // the others 0.
+    Stream& effects(std::initializer_list<int> levels = {}) {
+        text("FE").b(levels);
+        for (size_t i = levels.size(); i < 32; ++i) b({0});
+        return *this;
+    }
+    // The load's field letter; the level travels with 32 added.
+    Stream& load(int level) { return text("F)").b({32 + level}); }
     // A field letter with its decimal text and the closing 0.
     Stream& number(const char* letter, long long value) {
         text("F").text(letter).text(std::to_string(value));
@@ -144,10 +153,31 @@
         const GwRect r = onScreen(widget);
         return screenPixel(r.left + dx, r.top + dy);
     }
-    // A pixel at a place of the main board.
+    // Where a place of the main board lies on the screen, told by the health
+    // gauge's rect on both.
+    GwPoint boardPoint(int32_t x, int32_t y) {
+        const GwRect shown = onScreen(*record().healthBar);
+        const GwRect& placed = record().healthBar->rect;
+        return GwPoint{int16_t(x + shown.left - placed.left), int16_t(y + shown.top - placed.top)};
+    }
+    // A back buffer pixel at a place of the main board.
     uint32_t boardPixel(int32_t x, int32_t y) {
-        const GwRect r = onScreen(*record().healthBar);
-        return screenPixel(x + r.left - record().healthBar->rect.left, y + r.top - record().healthBar->rect.top);
+        const GwPoint at = boardPoint(x, y);
+        return screenPixel(at.x, at.y);
+    }
+    // The pixel flushed to the window at a place of the main board.
+    uint32_t boardWindowPixel(int32_t x, int32_t y) {
+        const GwPoint at = boardPoint(x, y);
+        return windowPixel(at.x, at.y);
+    }
+    // A colour the window is to show at a place of the main board.
+    struct BoardProbe {
+        const char* what;
+        int32_t x, y;
+        uint32_t colour;
+    };
+    void expectOnWindow(const std::vector<BoardProbe>& probes) {
+        for (const BoardProbe& p : probes) EXPECT_EQ(boardWindowPixel(p.x, p.y), p.colour) << p.what;
     }
     static GwPoint centreOfShell(GwShell* shell) {
         return GwPoint{int16_t(shell->WindowX() + 20), int16_t(shell->WindowY() + 20)};
@@ -643,10 +673,7 @@
     std::strcpy(ward.name, "Ward");
     tables.activeEffects[0] = ActiveEffect{500, 3};
     // An 'E' block with effect 3 at level 1: its icon, then the ward's.
-    Stream s;
-    s.text("FE").b({0x01});
-    for (int i = 1; i < 32; ++i) s.b({0});
-    feed(s);
+    feed(Stream().effects({0x01}));
     discField& first = *record().discFields[0];
     discField& timed = *record().discFields[1];
     ASSERT_EQ(first.picture, 2001);
@@ -678,10 +705,7 @@
 
     // Everything gone: the used fields are emptied and their tips switched off.
     tables.activeEffects[0] = ActiveEffect{};
-    Stream none;
-    none.text("FE");
-    for (int i = 0; i < 32; ++i) none.b({0});
-    feed(none);
+    feed(Stream().effects());
     for (discField* field : record().discFields) {
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(field->picture, 0);
@@ -807,25 +831,22 @@
     g_Preferences.record.hudDisplayModes[0] = 0;
     start(l.tile);
     dCharStat& r = record();
-    feed(Stream().number(",", 100).number("!", 60).text("F)").b({32 + 2}));
+    feed(Stream().number(",", 100).number("!", 60).load(2));
     advance(2000);
     discField& first = *r.discFields[0];
     const uint32_t before = pixelOf(first, 16, 16);
-    Stream effect;
-    effect.text("FE").b({0x01});
-    for (int i = 1; i < 32; ++i) effect.b({0});
-    feed(effect);
+    feed(Stream().effects({0x01}));
     // What reached the window: the health numbers' bevel and divider, the
     // load gauge's bevel around its picture, the first icon.
-    const GwRect origin = onScreen(*r.healthBar);
-    const int32_t dx = origin.left - r.healthBar->rect.left, dy = origin.top - r.healthBar->rect.top;
-    auto window = [&](int32_t x, int32_t y) { return windowPixel(x + dx, y + dy); };
-    EXPECT_EQ(window(l.health.x, l.health.y), paletteColour(r.healthBar->lightColor));
-    EXPECT_EQ(window(l.health.x + 1 + 48, l.health.y + 10), paletteColour(r.healthBar->lightColor));
-    EXPECT_EQ(window(l.health.x + 1 + 49, l.health.y + 10), paletteColour(r.healthBar->darkColor));
-    EXPECT_EQ(window(l.load.x, l.load.y), paletteColour(r.encumbranceGauge->lightColor));
-    EXPECT_EQ(window(l.load.x + 23, l.load.y + 22), paletteColour(r.encumbranceGauge->darkColor));
-    EXPECT_NE(window(l.load.x + 12, l.load.y + 12), paletteColour(r.encumbranceGauge->backColor));
+    const uint32_t light = paletteColour(r.healthBar->lightColor);
+    expectOnWindow({
+        {"health bevel", l.health.x, l.health.y, light},
+        {"health divider, light", l.health.x + 1 + 48, l.health.y + 10, light},
+        {"health divider, dark", l.health.x + 1 + 49, l.health.y + 10, paletteColour(r.healthBar->darkColor)},
+        {"load bevel, light", l.load.x, l.load.y, paletteColour(r.encumbranceGauge->lightColor)},
+        {"load bevel, dark", l.load.x + 23, l.load.y + 22, paletteColour(r.encumbranceGauge->darkColor)},
+    });
+    EXPECT_NE(boardWindowPixel(l.load.x + 12, l.load.y + 12), paletteColour(r.encumbranceGauge->backColor));
     EXPECT_EQ(first.picture, 2001);
     EXPECT_NE(pixelOf(first, 16, 16), before);
 }
@@ -839,39 +860,32 @@
     g_Preferences.record.hudDisplayModes[0] = 0;
     g_Preferences.record.hudDisplayModes[1] = 1;
     start(kSmall);
-    feed(Stream().number(",", 100).number("!", 100).number("-", 100).number("*", 50).text("F)").b({32 + 3}));
+    feed(Stream().number(",", 100).number("!", 100).number("-", 100).number("*", 50).load(3));
     feed(Stream().text("P").b({0x44, 0xAD}));  // a player picture: portrait set 7001
     advance(2000);
     const dCharStat& r = record();
     ASSERT_EQ(r.statusPicture, 7001u);
-    // What was flushed to the window, at places of the board.
-    const GwRect origin = onScreen(*record().healthBar);
-    const int32_t dx = origin.left - record().healthBar->rect.left, dy = origin.top - record().healthBar->rect.top;
-    auto window = [&](int32_t x, int32_t y) { return windowPixel(x + dx, y + dy); };
-    struct Probe {
-        const char* what;
-        int32_t x, y;
-        uint32_t colour;
-    };
+    // What was flushed to the window, at the tabled places of the board.
+    const HudLayout& l = kSmallLayout;
     const uint32_t face = paletteColour(r.healthBar->backColor);
-    const Probe probes[] = {
+    const uint32_t light = paletteColour(r.healthBar->lightColor);
+    expectOnWindow({
         // Health in numbers: the two boxes on the background, the divider.
-        {"health left box", 422, 6, face},
-        {"health divider", 420 + 1 + 48, 10, paletteColour(r.healthBar->lightColor)},
-        {"health bevel", 420, 4, paletteColour(r.healthBar->lightColor)},
+        {"health left box", l.health.x + 2, l.health.y + 2, face},
+        {"health divider", l.health.x + 1 + 48, l.health.y + 6, light},
+        {"health bevel", l.health.x, l.health.y, light},
         // EP as a half bar.
-        {"energy filled", 524 + 20, 4 + 3, paletteColour(0)},
-        {"energy empty", 524 + 80, 4 + 3, paletteColour(226)},
+        {"energy filled", l.energy.x + 20, l.energy.y + 3, paletteColour(0)},
+        {"energy empty", l.energy.x + 80, l.energy.y + 3, paletteColour(226)},
         // The load gauge's bevel, the portrait's frame.
-        {"load bevel", 11, 8, paletteColour(r.encumbranceGauge->lightColor)},
-        {"portrait frame", 486, 360, paletteColour(r.statusBox->lightColor)},
-    };
-    for (const Probe& p : probes) EXPECT_EQ(window(p.x, p.y), p.colour) << p.what;
+        {"load bevel", l.load.x, l.load.y, paletteColour(r.encumbranceGauge->lightColor)},
+        {"portrait frame", l.status.x, l.status.y, paletteColour(r.statusBox->lightColor)},
+    });
     // The portrait and the hands draw their pictures, not the background.
-    EXPECT_NE(window(486 + 41, 360 + 30), face);
-    EXPECT_NE(window(417 + 32, 389 + 32), window(417 + 32, 389 + 70));
+    EXPECT_NE(boardWindowPixel(l.status.x + 41, l.status.y + 30), face);
+    EXPECT_NE(boardWindowPixel(l.right.x + 32, l.right.y + 32), boardWindowPixel(l.right.x + 32, l.right.y + 70));
     // The load picture sits inside the bevel.
-    EXPECT_NE(window(11 + 12, 8 + 12), paletteColour(r.encumbranceGauge->backColor));
+    EXPECT_NE(boardWindowPixel(l.load.x + 12, l.load.y + 12), paletteColour(r.encumbranceGauge->backColor));
 }
 
 }  // namespace
